Fixed-point sliders (PF_Param_FIX_SLIDER) and angles (PF_Param_ANGLE) count as having no value: hasValue answers false and their declared value reads as 0. An effect that declares them cannot be tested at different settings. They should carry a value in plain units (slider units, degrees) that can be set, read back, animated linearly and handed to the effect in its own fixed-point form.

hasValue accepts four types: float slider, slider, popup and checkbox. writeValue and readValue switch over the same four, so a PF_Param_FIX_SLIDER or PF_Param_ANGLE lands in the default branch of both. Writing leaves the definition untouched, and reading gives 0.0 whatever the effect declared. The header promises that setValue throws std::invalid_argument for a parameter without a value and names groups as the example, but a fixed slider or an angle clearly does have one: both records have a value field of type PF_Fixed.

PF_Fixed is a 32-bit integer in 16.16 format, so 65536 stands for 1.0, and for an angle that is one degree. The host keeps its values as doubles, and I want tests to say 90.5 and not 5931008. The conversion therefore belongs in writeValue and readValue, where each type is already matched to its field. Exposing raw fixed-point numbers would need less code, but it would make every caller scale by hand and would make these two types behave differently from the float slider.

Take an angle declared with the raw value 5931008. Today readValue returns 0.0 for it; with the new case it returns 5931008 / 65536, which is 90.5, and writing 90.5 back gives 5931008 again. Any PF_Fixed survives this round trip, because a double holds every 32-bit integer divided by 65536 exactly. A definition handed out with its declared value therefore keeps the same bits. When 22.5 is written to a fixed slider, the field becomes 1474560, whereas today it keeps whatever it held.

The range needs some care. The integer sliders cast the result of std::lround directly, but scaling by 65536 makes overflow much easier to reach: 40000 is an ordinary double, yet it scales to 2621440000, which is past INT32_MAX. I limit the scaled number to the PF_Fixed range before rounding, so 40000 is written as 2147483647 and does not wrap to a negative number. This affects only the field given to the effect, since it happens during conversion. Values between two representable steps go to the nearest one through std::lround, like the integer types.

Animation needs no new logic. The hold flag in setKeyframes is true only for popups and checkboxes, so both new types get Interpolation::kLinear, which suits a slider and an angle; only the comment there has to mention angles. Code that asks hasValue will now get true for the two types, so any place that branches on it, probably in the preview tool, still has to be checked for how it treats them. A test should pin down the declared 90.5 degrees read back, a negative value such as -1.5 written as -98304, a midpoint between two keyframes, the limit at 40000, and that a group still has no value.

@@ -15,13 +15,25 @@
 
 bool hasValue(PF_ParamType type) {
     return type == PF_Param_FLOAT_SLIDER || type == PF_Param_SLIDER || type == PF_Param_POPUP ||
-           type == PF_Param_CHECKBOX;
+           type == PF_Param_CHECKBOX || type == PF_Param_FIX_SLIDER || type == PF_Param_ANGLE;
 }
 
 namespace {
 
+// PF_Fixed is 16.16 fixed point: 65536 stands for 1.0, which is one degree for an angle.
+constexpr double kFixedOne = 65536.0;
+
+// Rounds to the nearest 1/65536. A value that PF_Fixed cannot hold becomes the nearest end of its
+// range: 40000 gives INT32_MAX.
+PF_Fixed toFixed(double v) {
+    const double scaled = std::fmax(INT32_MIN, std::fmin(v * kFixedOne, INT32_MAX));
+    return static_cast<PF_Fixed>(std::lround(scaled));
+}
+
+double fromFixed(PF_Fixed v) { return v / kFixedOne; }
+
 // Integer types are rounded with std::lround, half away from zero: 2.5 becomes 3 and -2.5 becomes
-// -3. Types without a value are left untouched.
+// -3. Fixed-point types go through toFixed. Types without a value are left untouched.
 void writeValue(PF_ParamDef& def, double v) {
     switch (def.param_type) {
         case PF_Param_FLOAT_SLIDER:
@@ -35,6 +47,12 @@
             break;
         case PF_Param_CHECKBOX:
             def.u.bd.value = static_cast<PF_ParamValue>(std::lround(v));
+            break;
+        case PF_Param_FIX_SLIDER:
+            def.u.fd.value = toFixed(v);
+            break;
+        case PF_Param_ANGLE:
+            def.u.ad.value = toFixed(v);
             break;
         default:
             break;
@@ -52,6 +70,10 @@
             return def.u.pd.value;
         case PF_Param_CHECKBOX:
             return def.u.bd.value;
+        case PF_Param_FIX_SLIDER:
+            return fromFixed(def.u.fd.value);
+        case PF_Param_ANGLE:
+            return fromFixed(def.u.ad.value);
         default:
             return 0.0;
     }
@@ -190,8 +212,8 @@
     if ((e.def.flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0) {
         throw std::invalid_argument("parameter " + std::to_string(index) + " cannot be animated");
     }
-    // Popups and checkboxes hold each keyframe's value until the next one; sliders interpolate
-    // linearly.
+    // Popups and checkboxes hold each keyframe's value until the next one; sliders and angles
+    // interpolate linearly.
     const bool hold = e.def.param_type == PF_Param_POPUP || e.def.param_type == PF_Param_CHECKBOX;
     e.value.setKeyframes(std::move(keys), hold ? Interpolation::kHold : Interpolation::kLinear);
 }
